When the gateway sends a whole notification whose subscription is still unknown, it is held for a verdict. If the gateway closes its connection before that verdict, the notification is thrown away, and an outside address it named is never heard.

A held notification should survive the closing of its connection. If it is later accepted, its address is reported as usual. If it is refused or its time limit runs out, it is discarded without an answer. Notifications kept this way must not keep a new connection from the gateway out: the earliest gives way when places run out.

A visit that is judged `Wait` stays in `mVisits` with its notification stored in `waiting`, and either `judgeWaiting()` or the timer settles it later. The verdict depends on a subscription's answer that has not arrived yet, so there is a real gap between the end of the request and the moment we can judge it. During that gap the gateway is free to close its connection.

At present the `disconnected` handler calls `drop(visit)` whatever state the visit is in. `drop()` removes the visit from `mVisits`, aborts the socket and deletes the visit, and the stored notification goes with it. When `judgeWaiting()` runs afterwards, it loops over a copy of `mVisits` that no longer contains this visit, so nobody judges the notification and `mHeard` is never called for it.

This matters because the notification is already complete. `waiting` is only filled once a whole request has been understood as a notification, so nothing more is needed from the gateway. A sender that gives up quickly is enough to trigger the loss, and so is one that closes its sending side right after the request, because `QTcpSocket` treats the end of the incoming stream as a disconnect. The subscription's first event probably arrives in exactly this window, and it is likely the one that names the current outside address.

Take a notification with sid `uuid:1` that names an outside address, arriving while the `Judge` returns `Wait`, after which the gateway disconnects. Under the present lines the visit is deleted at the disconnect. If the `Judge` would then return `Accept` for `uuid:1`, `judgeWaiting()` finds nothing and `mHeard` gets no call. Under the new lines the visit stays in `mVisits` with a null `socket`, `judgeWaiting()` judges it, and `mHeard` receives the address once.

The handler therefore has to tell two cases apart. If `waiting` is set and `answered` is false, the visit only gives up its socket. In every other case, such as an unfinished request or a visit that has already been answered, it is dropped as today. The timeout handler already uses the same condition to recognise a held visit, so both handlers agree on what held means.

Giving up the socket without ending the visit needs the same steps that `drop()` performs on the socket: disconnect it from us, abort it and call `deleteLater()`. I put them in a small member function of `Visit`, which also sets `socket` to null, and `drop()` uses it too. `Visit` is defined in this source file, so the class declaration stays as it is. The deletion has to remain deferred, because the socket is the sender of the `disconnected` signal being handled.

The timer is the less obvious part. It is created as a child of the socket, so once the socket is deleted, a visit that lives on would hold a dangling `timeLimit` and would have no time limit at all. I make the timer a child of the `GenaCallback` instead. It then keeps running with whatever time is left, and a closed visit is not granted any extra. In return, `drop()` must call `deleteLater()` on the timer itself, since the socket no longer takes the timer with it.

`answer()` is where a missing connection is best handled. Refusal, acceptance and the timeout of a held visit all go through it, so one check at its start covers the three: without a socket it calls `drop()` and returns. The alternative is to test `socket` separately in `judge()` and in the timeout handler, which repeats the same decision and makes it easy to forget one of the branches.

The `Accept` branch then works without a change to its logic. It copies `externalAddress` before it calls `answer(visit, 200)`, because that call may free the visit, and it calls `mHeard(address)` afterwards. For a closed visit the call always frees it, so the copy becomes essential there. The gateway gets no 200 in this case, but its connection is already gone and no answer could reach it anyway.

I also considered moving the notification out of the visit into a separate list of pending ones. That list would need its own timers, its own pass in `judgeWaiting()` and its own cleanup in the destructor, all of which a `Visit` already has. Keeping the visit and letting `socket` be null is less code, and it preserves the order in which visits are judged, which is the order of `mVisits`. When several are accepted, the address from the latest connection is still heard last.

Keeping closed visits in `mVisits` has one side effect that I have to deal with. `accept()` refuses a connection when `mVisits.size()` reaches `kMaxConnections`, which is 8, and today a closed connection frees its place at once. With 8 held and closed visits, a ninth connection from the gateway would be aborted although none is open. So when the list is full, `accept()` first drops the earliest visit without a socket and only then applies the limit.

That rule can discard a held notification before its verdict, but only when all 8 places are taken, and the one that goes belongs to the earliest closed connection. Letting closed visits exceed the limit would avoid this loss, yet it would leave their number without any bound within the time limit. If all 8 visits still have open connections, nothing is dropped and the ninth connection is aborted as before. A connection from any other address never displaces a held visit, because the peer address is checked first.

The destructor also assumes that every visit has a socket. It now disconnects and deletes the socket only when there is one, and it deletes the timer explicitly. The signals of a socket are still cut before it is deleted, so its deletion cannot call back into a visit that is being freed. The timer needs no such step, because deleting a `QTimer` does not emit `timeout`.

A test should hold a notification, close the client, switch the `Judge` to `Accept`, call `judgeWaiting()` and expect exactly one call of `Heard` with the address, then call `judgeWaiting()` again and expect no second one. Variants with `Refuse` and with an expired `kTimeLimitMs` should expect no call at all. Another test should leave 8 closed visits held and check that a further connection is still served. Destroying the callback while a closed visit is held is also worth running, since that path now meets a null `socket`.

@@ -2,8 +2,10 @@
  * Serves the gateway's event notifications over plain TCP. Each admitted connection is a
  * heap-allocated Visit in mVisits with a single-shot timer. read() gathers bytes until HttpMessage
  * has a whole request, judge() asks the Judge about its SID, and answer() writes a status and
- * closes. A visit judged Wait is held until judgeWaiting() or its timer settles it. drop() removes
- * and frees a visit; dropping the same visit twice does nothing.
+ * closes. A visit judged Wait is held until judgeWaiting() or its timer settles it, even when the
+ * gateway closes the connection meanwhile: it then has no socket and gets no answer, but its
+ * notification still counts. Such a visit gives up its place when a new connection needs it.
+ * drop() removes and frees a visit; dropping the same visit twice does nothing.
  */
 #include "platform/qt/GenaCallback.h"
 
@@ -13,14 +15,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// One connection from the gateway and what it sent so far.
+#include <algorithm>
+
+// One connection from the gateway and what it sent so far. A held notification outlives its
+// connection, and the visit then has no socket.
 struct GenaCallback::Visit
 {
-    QTcpSocket* socket = nullptr;
-    QTimer* timeLimit = nullptr; // the socket's, so that it goes when the socket goes
+    QTcpSocket* socket = nullptr; // null once the connection closed on a held notification
+    QTimer* timeLimit = nullptr;  // the GenaCallback's child, so that it runs on without the socket
     QByteArray received;
     std::optional<gena::Notification> waiting;
     bool answered = false;
+
+    // Gives up the connection and keeps the rest of the visit; without a connection it does
+    // nothing. No signal of the socket reaches the receiver any more.
+    void releaseSocket(const QObject* receiver)
+    {
+        if (!socket)
+            return;
+        socket->disconnect(receiver);
+        socket->abort();
+        // It may be the sender of the call that got here: it goes later.
+        socket->deleteLater();
+        socket = nullptr;
+    }
 };
 
 GenaCallback::GenaCallback(const QHostAddress& local, const QHostAddress& gateway, Judge judge, Heard heard,
@@ -39,12 +57,14 @@
 
 GenaCallback::~GenaCallback()
 {
-    // Signals are cut before the sockets go, so that deleting one cannot call back into a visit
-    // being freed; each timer goes with its socket.
+    // Signals are cut before a socket goes, so that deleting it cannot call back into a visit
+    // being freed. A held visit may have lost its socket, but each has its timer.
     for (Visit* visit : std::as_const(mVisits)) {
-        visit->socket->disconnect(this);
-        visit->timeLimit->disconnect(this);
-        delete visit->socket;
+        if (visit->socket) {
+            visit->socket->disconnect(this);
+            delete visit->socket;
+        }
+        delete visit->timeLimit;
         delete visit;
     }
 }
@@ -58,7 +78,16 @@
 void GenaCallback::accept()
 {
     while (QTcpSocket* socket = mServer.nextPendingConnection()) {
-        if (socket->peerAddress() != mGateway || mVisits.size() >= kMaxConnections) {
+        const bool fromGateway = socket->peerAddress() == mGateway;
+        // A visit held without its connection must not keep a new connection out: when all places
+        // are taken, the earliest such visit gives up its own.
+        if (fromGateway && mVisits.size() >= kMaxConnections) {
+            const auto closed = std::find_if(mVisits.cbegin(), mVisits.cend(),
+                                             [](const Visit* held) { return !held->socket; });
+            if (closed != mVisits.cend())
+                drop(*closed);
+        }
+        if (!fromGateway || mVisits.size() >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -68,18 +97,26 @@
         socket->setReadBufferSize(gena::kMaxHead + gena::kMaxBody + 1);
         auto* visit = new Visit;
         visit->socket = socket;
-        visit->timeLimit = new QTimer(socket);
+        visit->timeLimit = new QTimer(this);
         mVisits.append(visit);
         visit->timeLimit->setSingleShot(true);
         connect(visit->timeLimit, &QTimer::timeout, this, [this, visit] {
-            // One held for a subscription that never came is another's.
+            // One held for a subscription that never came is another's. When its connection is
+            // gone, answer() just drops it.
             if (visit->waiting && !visit->answered)
                 answer(visit, 412);
             else
                 drop(visit);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, visit] { read(visit); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, visit] { drop(visit); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, visit] {
+            // A held notification arrived whole, so it still gets its verdict, though nobody is
+            // left to answer.
+            if (visit->waiting && !visit->answered)
+                visit->releaseSocket(this);
+            else
+                drop(visit);
+        });
         visit->timeLimit->start(kTimeLimitMs);
         read(visit);
     }
@@ -114,8 +151,9 @@
 
 void GenaCallback::judge(Visit* visit)
 {
-    // Wait returns with the visit held and its timer running; judgeWaiting() settles it, or else
-    // the timeout answers 412.
+    // Wait returns with the visit held and its timer running, whether or not the gateway keeps the
+    // connection open. judgeWaiting() settles it, or else the timeout does: with 412 while there
+    // is a connection, and by dropping the visit otherwise.
     switch (mJudge(visit->waiting->sid)) {
     case Verdict::Wait:
         return;
@@ -126,7 +164,7 @@
         // The address is copied first because answer() may drop the visit, freeing it, before
         // mHeard runs.
         const std::optional<QString> address = visit->waiting->externalAddress;
-        answer(visit, 200); // which may end the visit
+        answer(visit, 200); // which may end the visit, and does when its connection is gone
         mHeard(address);
         return;
     }
@@ -136,7 +174,7 @@
 void GenaCallback::judgeWaiting()
 {
     // Loops over a copy, since answering can remove visits from mVisits; a visit removed by an
-    // earlier turn of the loop is skipped.
+    // earlier turn of the loop is skipped. One whose connection closed is judged like the others.
     for (Visit* visit : QList<Visit*>(mVisits)) {
         if (mVisits.contains(visit) && visit->waiting && !visit->answered)
             judge(visit);
@@ -145,6 +183,12 @@
 
 void GenaCallback::answer(Visit* visit, int status)
 {
+    // The connection closed while the notification was held: there is nobody to answer, and with
+    // the verdict known the visit is over.
+    if (!visit->socket) {
+        drop(visit);
+        return;
+    }
     // Set first so that input arriving later is discarded and a later timeout drops the visit
     // rather than answering again.
     visit->answered = true;
@@ -159,11 +203,10 @@
 {
     if (!mVisits.removeOne(visit))
         return;
-    // Either may be the sender of the call that got here: they go later.
-    visit->socket->disconnect(this);
+    visit->releaseSocket(this);
+    // The timer too may be the sender of the call that got here: it goes later.
     visit->timeLimit->disconnect(this);
     visit->timeLimit->stop();
-    visit->socket->abort();
-    visit->socket->deleteLater();
+    visit->timeLimit->deleteLater();
     delete visit;
 }
